Make the modal run of message popups handle its failures properly. When one box opens over another, the host forgets the outer box once the inner one ends, and it cannot close the outer box while the inner one runs. Both should work. Running a box that is already running should raise a logic error instead of pulling it out of its first window. The refusal to show a box should also give the caption of the form concerned, when there is one. An error while a box is put back after its run must not end the program: it should reach the caller, unless the run itself raised, in which case the run's error should.

The message popup host keeps one pointer, current_, to the carrier whose window holds the running box. RunModal sets it just before PopupModal, and the local Clear guard sets it to nullptr on the way out. That is right for one box at a time. But PopupModal is a nested loop, so code that runs inside it can open a second box, and the pointer has no room for two.

Take box A running and box B opened from a handler inside A's loop. Under the present lines current_ points to A's carrier, then to B's, and when B ends Clear writes nullptr. A is still on the screen, yet Current() says that nothing runs. Close(A) then fails its first test and does nothing. While B is still running, Close(A) fails as well, because current_->Message() is B. In both cases the request is dropped without a word.

The on-screen tests wait for vgRunningMessageCarrier() to become nullptr as the sign that a box has been answered, so a nullptr given while a box is still open is a wrong answer to a question that is really asked. I therefore want the host to remember every running carrier, in the order in which the runs started.

The smallest repair would be to let Clear restore the previous pointer instead of writing nullptr. That mends Current() after B ends, but Close(A) during B's run would still find only B. A vector running_ solves both: RunModal appends its carrier, a guard takes it off again, Current() gives the last entry, and Close looks up the carrier by its message. The runs nest strictly, because each PopupModal call returns or raises before the one around it can, so pop_back always removes the entry that the same call appended.

With the vector the same example gives A alone, then A and B, then A alone again. Current() answers B's carrier while B runs and A's carrier afterwards, and only after A ends does it answer nullptr. Close(A) finds A's carrier at any point of A's run. When it is called during B's run, A's carrier is told to close at once, but A's own RunModal can return only after B's loop has ended, since B's call sits on top of it on the stack.

The lookup also makes a second mistake easy to catch. If RunModal is called for a box that is already running, the present lines record the first carrier as the box's parent and move the box into a second carrier. The first window then stands open without its content until the second run ends. No caller can want that, so I refuse it with a std::logic_error, the type already used for the missing window layer. The check comes before a carrier is made, so the first run is left untouched.

The existing refusal says only that a message popup cannot be shown because no window layer is running. In a program with many forms that does not tell which form asked for it. TvgMessagePopup offers no accessor for its title or text, but the form can be found from the popup's owner, or else from its scene, and TvgForm has a caption. For a box owned by a form with the caption Orders, the text becomes: A message popup cannot be shown: no window layer is running (form "Orders").

I keep the old sentence whole at the start and append the form at the end, so code that looks for the old wording inside the text still finds it. Without a form, or with an empty caption, the text is exactly the present one. One helper builds the error for both refusals, so they read alike. A box that is already running sits in the popup's own window, so the scene may lead to a form with no caption, and then the message simply ends after the reason.

The third weakness is the Back guard. Its destructor calls SetParent, SetAlign and two setters that write the padding and the position. A destructor is noexcept by default, so if any of these raises, std::terminate ends the program. That holds on the normal path, and also when PopupModal itself has raised, where the error that mattered is lost too. These setters probably trigger layout, and perhaps handlers of the program, so an error there is not far-fetched.

I replace Back with a small class that has an explicit PutBack. On the normal path RunModal calls PutBack after the run, outside any destructor, so an error there travels to the caller like any other. The modal result is then not returned, which I accept: the caller learns that the box is not properly back, and the alternative today is the end of the program. When the run or the preparation before it raises, the destructor calls PutBack and keeps its errors in, so the first error is the one that goes on.

PutBack performs its four steps separately and rethrows the first error only after the last step. Otherwise a failure in SetParent would leave the box with vaClient and the padding that makes room for the shadow, and it would be laid out wrongly in its own scene. The order of the steps stays as it is: parent, align, padding, position. PutBack marks itself as done at the start, so the destructor does not repeat it after an error on the normal path.

One point still has to be checked in SetParent: whether the object has already left its old parent when an error comes out. If it has not, the box would still belong to the carrier when the carrier is freed. I cannot settle that from the host, and the present code does no better, since it terminates in that situation.

The order on the way out also matters. Today Clear is destroyed before Back, so the carrier is no longer current when the box moves home. I keep that by giving the registration a scope of its own around PopupModal, with PutBack after it. On the raising path the inner scope unwinds first, then the saved place, and then the carrier, which is declared before both.

A test should open one box from inside another, end the inner one, and check that vgRunningMessageCarrier() gives the outer carrier again and nullptr after both runs. A second test should close the outer box through the host while the inner one runs. A third should run the same popup twice and expect std::logic_error with the first window still holding its content. Without a window layer, the error text should contain the old sentence and the caption of the owner form. For the return path, a message popup that raises during its return should let the test catch that error, and when the run raises too, the run's error should be the one caught.

@@ -1,6 +1,7 @@
 #include "vg_popup_wiring.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +32,16 @@
     return TvgForm::FormOf(O->Scene()->GetComponent()->Owner());
 }
 
+// The error of a message popup that cannot run: the reason, then the caption of the form the popup
+// belongs to (by its owner, else by its scene) when there is one to tell.
+std::logic_error MessageRunError(TvgMessagePopup& Popup, const std::string& Reason) {
+    std::string text = "A message popup cannot be shown: " + Reason;
+    TvgForm* form = Popup.Owner() ? TvgForm::FormOf(Popup.Owner()) : nullptr;
+    if (!form) form = FormOfObject(&Popup);
+    if (form && !form->Caption().empty()) text += " (form \"" + form->Caption() + "\")";
+    return std::logic_error(text);
+}
+
 // A row of a menu: highlighted under the mouse, a click on an enabled row ends the menu with it.
 class TMenuRow final : public TvgControl {
 public:
@@ -105,10 +116,61 @@
     TvgMessagePopup* message_;
 };
 
+// Where a message popup stood before its run. PutBack returns it there and raises what went wrong;
+// when the run raises, the destructor returns it instead and keeps its own errors in: the run's
+// error is the one the caller gets, and an error leaving a destructor would end the program.
+class TMessagePlace {
+public:
+    explicit TMessagePlace(TvgMessagePopup& Popup)
+        : popup_(Popup),
+          parent_(Popup.Parent()),
+          position_(vgPoint(Popup.Position()->X(), Popup.Position()->Y())),
+          align_(Popup.Align()),
+          padding_(Popup.Padding()->GetRect()) {}
+    TMessagePlace(const TMessagePlace&) = delete;
+    TMessagePlace& operator=(const TMessagePlace&) = delete;
+    ~TMessagePlace() {
+        if (done_) return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The error already on its way matters more.
+        }
+    }
+
+    // Every step is tried, also after one that raised; the first error goes on at the end.
+    void PutBack() {
+        done_ = true;
+        std::exception_ptr error;
+        auto step = [&error](const auto& Do) {
+            try {
+                Do();
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        };
+        step([this] { popup_.SetParent(parent_); });
+        step([this] { popup_.SetAlign(align_); });
+        step([this] { popup_.Padding()->SetRect(padding_); });
+        step([this] { popup_.Position()->SetPoint(position_); });
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    TvgMessagePopup& popup_;
+    TvgObject* parent_;
+    TvgPoint position_;
+    TvgAlign align_;
+    TvgRect padding_;
+    bool done_ = false;
+};
+
 class TMessageHost final : public IvgMessagePopupHost {
 public:
     int RunModal(TvgMessagePopup& Popup) override {
-        if (!HaveWindows()) throw std::logic_error("A message popup cannot be shown: no window layer is running");
+        if (!HaveWindows()) throw MessageRunError(Popup, "no window layer is running");
+        // A second run would take the popup out of the window of the first.
+        if (CarrierOf(Popup)) throw MessageRunError(Popup, "it is already running");
         TComponent* owner = Popup.Owner();
         auto carrier = std::make_unique<TMessageCarrier>(owner, &Popup);
         carrier->SetResource("messagepopupcarrier");  // none: the message popup draws its own panel
@@ -125,41 +187,43 @@
 
         // The message popup moves into the carrier for the run and back to its parent after it,
         // also when the run raises.
-        struct Back {
-            TvgMessagePopup& popup;
-            TvgObject* parent;
-            TvgPoint position;
-            TvgAlign align;
-            TvgRect padding;
-            ~Back() {
-                popup.SetParent(parent);
-                popup.SetAlign(align);
-                popup.Padding()->SetRect(padding);
-                popup.Position()->SetPoint(position);
-            }
-        } back{Popup, Popup.Parent(), vgPoint(Popup.Position()->X(), Popup.Position()->Y()), Popup.Align(),
-               Popup.Padding()->GetRect()};
+        TMessagePlace place(Popup);
         Popup.SetParent(carrier.get());
         Popup.Position()->SetPoint(vgPoint(0, 0));
         Popup.Padding()->SetRect(vgRect(kBoxShadowSide, 0, kBoxShadowSide, kBoxShadowBelow));
         Popup.SetAlign(vaClient);
 
-        current_ = carrier.get();
-        struct Clear {
-            TMessageCarrier*& c;
-            ~Clear() { c = nullptr; }
-        } clear{current_};
-        return carrier->PopupModal();
+        int result = mrNone;
+        {
+            running_.push_back(carrier.get());
+            struct Leave {
+                std::vector<TMessageCarrier*>& running;
+                ~Leave() { running.pop_back(); }
+            } leave{running_};
+            result = carrier->PopupModal();
+        }
+        place.PutBack();
+        return result;
     }
 
     void Close(TvgMessagePopup& Popup) override {
-        if (current_ && current_->Message() == &Popup && current_->IsOpen()) current_->ClosePopup();
-    }
-
-    TMessageCarrier* Current() const { return current_; }
-
-private:
-    TMessageCarrier* current_ = nullptr;
+        TMessageCarrier* carrier = CarrierOf(Popup);
+        if (carrier && carrier->IsOpen()) carrier->ClosePopup();
+    }
+
+    // The carrier of the innermost run; nullptr when none runs.
+    TMessageCarrier* Current() const { return running_.empty() ? nullptr : running_.back(); }
+
+private:
+    // The carrier Popup runs in, also below other runs; nullptr when it does not run.
+    TMessageCarrier* CarrierOf(const TvgMessagePopup& Popup) const {
+        for (TMessageCarrier* c : running_)
+            if (c->Message() == &Popup) return c;
+        return nullptr;
+    }
+
+    // The runs nest (a box opened from another box's loop ends first): outermost first.
+    std::vector<TMessageCarrier*> running_;
 };
 
 TMessageHost& MessageHost() {
